validateStoreContents states several of its rules more than once. Raising an entity's primary key counter is written out separately for ascending and for unordered keys, the error prefix naming the affected object is put together by hand at each check that uses it, and the one-to-one check keeps more state than it needs. Anyone changing a rule or a message has to find the other copies. Please remove this repetition so that each of these is stated once. The stores accepted and rejected, the error texts and the resulting counters of accepted contents must stay the same.

validateStoreContents checks what a reader produced before a context or a migration uses it, so its behaviour has to stay fixed while I simplify it. Three things are awkward. The counter update exists in two branches, the prefix made of objectName(r) and a colon is typed out in five throws, and the one-to-one check records which object holds a partner although it only needs to know whether one does. All three sit in the same function, and none of them needs a change to its signature.

The counters come first. The loop over the records stores the latest key of each entity in lastKey and clears ascending when a key is not greater than the one before it. Because lastKey is overwritten unconditionally, it is the maximum only while the keys ascend. That is why the else branch has to find the maximum again from its sorted lists and repeat the std::max assignment to primaryKeyMaxima.

If the loop keeps the highest key instead of the latest one, that second derivation is unnecessary. As long as ascending holds, the latest key and the highest key are the same number, so the comparison that clears the flag gives the same answer for every record up to the first one out of order. After that the flag stays false whatever the comparison says. The maximum is then right in both cases, and a single loop after the uniqueness check can raise the counters.

Take one entity with keys 1, 3 and 2 and a counter of 0. Today lastKey ends at 2, ascending is false, the else branch sorts the keys to 1, 2, 3, and k.back() raises the counter to 3. In the new form highestKey goes 1, 3, 3, ascending is false for the same record, sorting finds no duplicate, and the common loop raises the counter to 3. With keys 1, 2 and 3 the sort is skipped in both forms, and the counter is again 3.

The unordered branch then has only one job, finding duplicates. It builds a vector of key vectors, one per entity, and sorts each. One vector of pairs of entity index and key does the same with one sort and one std::adjacent_find. Pairs compare by entity index first and key second, so the duplicate found is still the smallest repeated key of the first affected entity, and the message names the same entity and key. A pair takes more room than a bare key, but this path runs only when the keys are not in ascending order.

Two details of the counter loop need care. The test for a key above 0 has to stay, because 0 marks an entity without objects and its counter must be left exactly as the reader supplied it. The order of the steps also shifts slightly. Today, when a later entity has a duplicate, the counters of earlier entities are already raised at the moment of the throw. In the new form no counter is raised before the duplicate check passes. That affects only contents that were just rejected, which callers probably discard.

For the messages I add a small lambda, damagedObject, next to damaged. It takes the record and the detail and puts the object's name and the colon in front. The five throws for an invalid key, a value that does not fit, several targets, a missing target and a target of the wrong entity go through it. I keep damaged for texts without that prefix, such as the duplicate key and the one-to-one message, where the object's name begins a sentence. The strings are still built only when something is thrown, so sound records pay nothing.

In the one-to-one check, partner holds the index of the object that refers to each target, and the throw requires partner[t] to be neither none nor i. Each i is visited once per relationship, and partner[t] is set to i only at the end of that visit, so the comparison with i can never decide anything. A vector of flags is enough. If objects 0 and 1 both refer to object 2, today partner[2] is 0 when object 1 arrives, and it throws. In the new form taken[2] is true at that point, and it throws with the same text. An object that refers to itself still passes.

With the flags in place, the loop can run over the records directly, the constant none has no use left, and neither does the include of limits that served it. The pairs call for utility instead. I considered splitting the function into one function per phase, but that would mostly move lines around and pass objects, entityOf and the error lambdas between them, without removing any of the repetition described here.

Tests should pin down the results that the two forms reach by different routes. Unordered keys with the highest one in the middle should leave the counter at that key, and an entity without objects should keep the counter it came with. Duplicates in two entities should report the one the model lists first. Two objects sharing a one-to-one partner should be rejected, while a self-reference should load. Comparing the full description of one prefixed error would also guard the shared prefix.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace objectstore {
 
@@ -69,14 +69,16 @@
 
 namespace {
 
-constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-
 std::string objectName(const ObjectRecord& r) { return r.entity->name() + " " + std::to_string(r.primaryKey); }
 
 } // namespace
 
 void validateStoreContents(const ManagedObjectModel& model, StoreContents& contents, const std::filesystem::path& url) {
     auto damaged = [&](const std::string& detail) { return ObjectStoreError::damagedStore(url, detail); };
+    // The same for what is wrong with one object, which the message names first.
+    auto damagedObject = [&](const ObjectRecord& r, const std::string& detail) {
+        return damaged(objectName(r) + ": " + detail);
+    };
     auto& objects = contents.objects;
     if (!contents.metadata.is<PropertyList::Dictionary>()) throw damaged("the metadata is not a dictionary");
     if (contents.primaryKeyMaxima.empty()) contents.primaryKeyMaxima.assign(model.entities().size(), 0);
@@ -84,7 +86,7 @@
 
     // Shapes, attribute values and primary keys. Readers give each entity's objects in ascending
     // key order, which shows that no key is used twice without a sorted list of the keys.
-    std::vector<std::int64_t> lastKey(model.entities().size(), 0);
+    std::vector<std::int64_t> highestKey(model.entities().size(), 0);
     bool ascending = true;
     // Each object's entity, in a table a large store keeps in cache for the references' checks,
     // which would otherwise reach into a record each.
@@ -95,31 +97,29 @@
         if (r.attributeValues.size() != r.entity->attributes().size() ||
             r.relationshipValues.size() != r.entity->relationships().size())
             throw damaged("an object of " + r.entity->name() + " does not fit its entity");
-        if (r.primaryKey <= 0) throw damaged(objectName(r) + ": invalid primary key");
+        if (r.primaryKey <= 0) throw damagedObject(r, "invalid primary key");
         if (!r.conformed)
             for (const AttributeDescription& a : r.entity->attributes())
                 if (auto problem = conformValue(a, r.attributeValues[a.index]))
-                    throw damaged(objectName(r) + ": " + a.name + ": " + *problem);
-        std::int64_t& last = lastKey[r.entity->index()];
-        ascending = ascending && r.primaryKey > last;
-        last = r.primaryKey;
+                    throw damagedObject(r, a.name + ": " + *problem);
+        std::int64_t& highest = highestKey[r.entity->index()];
+        ascending = ascending && r.primaryKey > highest;
+        highest = std::max(highest, r.primaryKey);
         entityOf.push_back(static_cast<std::uint32_t>(r.entity->index()));
     }
-    if (ascending) {
-        // Keys are positive: 0 is an entity without objects.
-        for (std::size_t e = 0; e < lastKey.size(); ++e)
-            if (lastKey[e] > 0) contents.primaryKeyMaxima[e] = std::max(contents.primaryKeyMaxima[e], lastKey[e]);
-    } else {
-        std::vector<std::vector<std::int64_t>> keys(model.entities().size());
-        for (const ObjectRecord& r : objects) keys[r.entity->index()].push_back(r.primaryKey);
-        for (std::size_t e = 0; e < keys.size(); ++e) {
-            auto& k = keys[e];
-            std::sort(k.begin(), k.end());
-            if (auto dup = std::adjacent_find(k.begin(), k.end()); dup != k.end())
-                throw damaged("two " + model.entities()[e].name() + " objects with primary key " + std::to_string(*dup));
-            if (!k.empty()) contents.primaryKeyMaxima[e] = std::max(contents.primaryKeyMaxima[e], k.back());
-        }
+    if (!ascending) {
+        // Each object's entity and key: sorted, a key used twice lies next to itself.
+        std::vector<std::pair<std::size_t, std::int64_t>> keys;
+        keys.reserve(objects.size());
+        for (const ObjectRecord& r : objects) keys.emplace_back(r.entity->index(), r.primaryKey);
+        std::sort(keys.begin(), keys.end());
+        if (auto dup = std::adjacent_find(keys.begin(), keys.end()); dup != keys.end())
+            throw damaged("two " + model.entities()[dup->first].name() + " objects with primary key " +
+                          std::to_string(dup->second));
     }
+    // Keys are positive: 0 is an entity without objects.
+    for (std::size_t e = 0; e < highestKey.size(); ++e)
+        if (highestKey[e] > 0) contents.primaryKeyMaxima[e] = std::max(contents.primaryKeyMaxima[e], highestKey[e]);
 
     // References of the persisted sides.
     for (ObjectRecord& r : objects) {
@@ -129,12 +129,12 @@
                 targets.clear();
                 continue;
             }
-            if (!rel.isToMany() && targets.size() > 1) throw damaged(objectName(r) + ": " + rel.name + " holds several objects");
+            if (!rel.isToMany() && targets.size() > 1) throw damagedObject(r, rel.name + " holds several objects");
             for (std::size_t t : targets) {
-                if (t >= objects.size()) throw damaged(objectName(r) + ": " + rel.name + " refers to a missing object");
+                if (t >= objects.size()) throw damagedObject(r, rel.name + " refers to a missing object");
                 if (entityOf[t] != rel.destinationEntity->index())
-                    throw damaged(objectName(r) + ": " + rel.name + " refers to " + objectName(objects[t]) +
-                                  " instead of a " + rel.destinationEntity->name());
+                    throw damagedObject(r, rel.name + " refers to " + objectName(objects[t]) + " instead of a " +
+                                               rel.destinationEntity->name());
             }
             if (rel.isToMany()) {
                 std::sort(targets.begin(), targets.end());
@@ -150,13 +150,12 @@
         for (const RelationshipDescription& rel : entity.relationships()) {
             if (!rel.isPersisted || rel.isToMany() || !rel.inverseRelationship || rel.inverseRelationship->isToMany())
                 continue;
-            std::vector<std::size_t> partner(objects.size(), none);
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i].entity != &entity || objects[i].relationshipValues[rel.index].empty()) continue;
-                const std::size_t t = objects[i].relationshipValues[rel.index].front();
-                if (partner[t] != none && partner[t] != i)
-                    throw damaged(objectName(objects[t]) + " is the " + rel.name + " of two objects");
-                partner[t] = i;
+            std::vector<bool> taken(objects.size());
+            for (const ObjectRecord& r : objects) {
+                if (r.entity != &entity || r.relationshipValues[rel.index].empty()) continue;
+                const std::size_t t = r.relationshipValues[rel.index].front();
+                if (taken[t]) throw damaged(objectName(objects[t]) + " is the " + rel.name + " of two objects");
+                taken[t] = true;
             }
         }
     }
